When TZ holds an absolute path outside a zoneinfo folder, such as ":/etc/localtime", or when /etc/localtime links to such a path, local_zone_id returns the path itself. The path stays the same when the zone behind it changes, so counts kept per local day can pass for current after the zone has moved. The id should tell which zone the file holds: its name where a link on the way gives one, otherwise an id from the contents, and "UTC" when the file can't be read. Ids for these setups change once; zone names in TZ and direct links into zoneinfo keep theirs.

local_zone_id promises a text that differs when the zone does, and zone_id_now breaks that promise for one group of settings. zone_name drops a leading ":" and everything up to the last "zoneinfo/", and it takes any text without that folder as the zone's name. That is right for "Europe/Paris". It is wrong for an absolute path to some other file, because the path says where the zone is stored and not which zone it is.

The most ordinary case is TZ=":/etc/localtime", with /etc/localtime linking to /usr/share/zoneinfo/Europe/Paris. Today zone_name strips the colon, finds no "zoneinfo/" and returns "/etc/localtime". If the link is later pointed at Asia/Tokyo, a new run returns "/etc/localtime" again. The usage tally compares state.zone with local_zone_id() to decide whether a file's counts are still good, so it would accept days that were split by Paris time. With the change the two runs give "Europe/Paris" and "Asia/Tokyo", and the comparison fails as it should.

The same gap exists without TZ. The present code reads a single link from /etc/localtime and hands whatever it finds to zone_name. If /etc/localtime links to ../run/localtime and that is a regular file, the id is "../run/localtime" whatever the file holds. The hash that could tell the zones apart is reached only when /etc/localtime is not a link at all. Under the new lines the link is followed, the next read_symlink fails on the regular file, and the id becomes "#" and sixteen hex digits taken from the contents.

Both cases ask the same question, namely which zone a file at a given path holds, so I put the answer in one helper, zone_file_id, and let zone_id_now choose between a path and a name. The helper looks for "zoneinfo/" in the path, reads one link if the folder is not there, and tries again with the target. When there is no further link, it hashes the file with the existing FNV-1a loop. Names still come first, so /etc/localtime linked straight to ../usr/share/zoneinfo/America/Los_Angeles yields "America/Los_Angeles" as before.

I considered std::filesystem::canonical instead of the loop, but it resolves the whole chain at once. Inside a zoneinfo folder one zone's file may itself be a link to another, so canonical could replace the name the user chose with a different one, and ids that are correct today would change. Hashing the contents every time would have the same drawback on a larger scale. Stopping at the first path that has the folder in it avoids both.

Some details of the loop need care. A relative target counts from the folder of the link, so I join it to parent_path(); operator/ lets an absolute target replace the path, which is what a link means. I do not normalise the "..", since the system resolves it correctly even when a folder is itself a link. Links can also form a cycle, so the loop stops after 40 steps; read_file then fails on such a path and the result is "UTC". A missing file ends in "UTC" too, which suits the C library's usual fallback.

In zone_id_now the colon has to go before the test for a leading "/", so that step moves there from zone_name. An empty TZ and a lone ":" still reach zone_name as empty text and give "UTC". A TZ without a leading slash is still treated as a name. For the affected settings the id differs from the one saved earlier, so their files probably get counted again once, and that is the correction we want.

A test should pin down a path whose link leads to a zoneinfo name, a chain of two links with a relative target, a plain copy whose id changes with its contents, and a missing file. Since local_zone_id keeps its value for the run, each case needs TZ set in a fresh process before the first call. Plain names and direct zoneinfo paths, with and without the colon, belong beside them to show that their ids stay put.

@@ -4,7 +4,7 @@
  * differ in the separator alone. rfc3339_ms walks the text with take_digits and take_char, which
  * move a shared position, then does its own calendar arithmetic in days_from_civil, so the
  * process's time zone plays no part. local_zone_id is worked out on first use and kept for the
- * run.
+ * run: the zone's name where TZ, a path or a link gives one, else a hash of the zone's file.
  */
 #include "core/time.hpp"
 
@@ -34,31 +34,38 @@
 
 namespace {
 
-// "America/Los_Angeles" of ":America/Los_Angeles", "/usr/share/zoneinfo/America/Los_Angeles" and
+// In a path to a zone's file, the zone's name follows this.
+constexpr std::string_view zone_folder = "zoneinfo/";
+
+// "America/Los_Angeles" of "America/Los_Angeles", "/usr/share/zoneinfo/America/Los_Angeles" and
 // "../usr/share/zoneinfo/America/Los_Angeles" alike.
 std::string zone_name(std::string_view text) {
-    if (text.starts_with(':'))
-        text.remove_prefix(1);
-    static constexpr std::string_view folder = "zoneinfo/";
     // The last "zoneinfo/" counts, so whatever folder the zone files lie under is dropped; a text
     // without it is taken as the zone's name.
-    if (size_t at = text.rfind(folder); at != std::string_view::npos)
-        text.remove_prefix(at + folder.size());
+    if (size_t at = text.rfind(zone_folder); at != std::string_view::npos)
+        text.remove_prefix(at + zone_folder.size());
     return text.empty() ? "UTC" : std::string(text);
 }
 
-std::string zone_id_now() {
-    if (const char* tz = std::getenv("TZ"))
-        return zone_name(tz);
-    static constexpr const char* local_time = "/etc/localtime";
-    std::error_code error;
-    auto target = std::filesystem::read_symlink(local_time, error);
-    // Reading the link fails when the path is missing or is a regular file; the contents decide
-    // next.
-    if (!error)
-        return zone_name(target.native());
-    // A copy of a zone's file rather than a link to it: known by its contents.
-    auto contents = read_file(local_time, 1 << 20);
+// The id of the zone whose file is at `path`: its name when the path or a link on the way to the
+// file gives one, else a text made from the contents ("UTC" when they cannot be read).
+std::string zone_file_id(std::filesystem::path path) {
+    // One link at a time, so the first name met counts, even where that zone's file is itself a
+    // link to another's. The bound ends a cycle of links, which read_file then fails to open.
+    for (int links = 0; links < 40; ++links) {
+        if (path.native().find(zone_folder) != std::string::npos)
+            return zone_name(path.native());
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(path, error);
+        // Reading the link fails when the path is missing or is a regular file; the contents
+        // decide next.
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    // A zone's file that no name leads to: known by its contents.
+    auto contents = read_file(path, 1 << 20);
     if (!contents)
         return "UTC";
     uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -69,6 +76,19 @@
     // file does.
     std::snprintf(text, sizeof text, "#%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+std::string zone_id_now() {
+    const char* tz = std::getenv("TZ");
+    if (!tz)
+        return zone_file_id("/etc/localtime");
+    std::string_view text = tz;
+    if (text.starts_with(':'))
+        text.remove_prefix(1);
+    // An absolute path says where the zone's file is, not which zone it holds.
+    if (text.starts_with('/'))
+        return zone_file_id(text);
+    return zone_name(text);
 }
 
 } // namespace
